The warnings about settings look at each alias recipient on its own, so they miss trouble that lies in how aliases relate to each other. Aliases that lead back to themselves through other aliases pass in silence. So does an alias that names itself where no user has that name, and so do two aliases that differ only in upper and lower case. An always_bcc address that runs into such a loop is silent too. Warn about these four cases, judging recipients as cautiously as today and keeping the existing warnings, because the administrator otherwise learns of it from lost mail.

The alias checks answer one question per recipient: does anyone have this name? UnknownName takes one address, reduces it to a lower-case local name, and returns that name only when neither an alias nor a user has it. CheckAliases then warns about :include:, about recipients that start with | or /, and about unknown names. Nothing looks at where an alias leads after the first step.

The first gap is a loop. Take aliases with info pointing to sales and sales pointing to info, local accounts and no customised delivery. Today UnknownName("sales") finds the alias sales and returns an empty string, and UnknownName("info") does the same for info. No warning comes out, although mail to either alias has no mailbox at the end of the way.

The second gap is an alias that names itself. An alias office with the recipients office and sales is a common way to keep a copy, and as far as I know Postfix then delivers to the user office instead of expanding the alias again. That works only if such a user exists. Today the name office counts as known merely because the alias itself exists, so the missing user goes unnoticed.

The third gap is spelling. UnknownName compares aliases through Lower, so the code already assumes that case does not count. Yet JSON lets Info and info stand side by side as two members. The compiled alias table probably folds case too and keeps only one of them, so the recipients of the other one are ignored, and nothing says so.

All three need a view of the whole alias table, so I gather it once in a LocalNames struct. It holds whether names can be judged at all, the own domains, the spellings of each alias, and for each alias the other aliases among its recipients. ReadLocalNames fills it from the Postfix settings and the JSON object, and the remaining functions only read it.

I could instead leave UnknownName alone and add a separate loop search beside it. That search would need the same rules for domains, customised keys and odd characters, and two copies of these rules would drift apart. Splitting UnknownName is better: LocalName holds the rules for reading a recipient, and UnknownName becomes a short question on top of it. The caution stays as it is. Accounts that are not local, a customised key, other characters, a trailing @ and foreign domains all still give an empty name.

One side effect of the split is that the customised keys are looked up once per call of SettingsWarnings, not once per recipient. The lookups also happen when always_bcc and the aliases are empty, where today an empty name returns before them. For accounts that are not local they are still skipped, because judged is already false when the loop over the keys begins.

For the loops I use a breadth-first search, WayTo, which returns the shortest way between two aliases as a list with both ends included. A loop is then the way from an alias to itself. Edges from an alias directly to itself are left out of the table, because self-reference is legitimate where the user exists and has its own check. Since every name enters the queue through cameFrom.emplace at most once, apart from the starting alias, the search ends even when the table is full of loops.

Reporting every alias on a loop would print the same circle several times. Loops therefore skips an alias that an earlier loop already names, and CheckAliases writes the warning under the first alias of each loop. Every alias that is part of a loop still appears in at least one warning. With the example above, the new code gives exactly one line, for the key info, which ends in "info > sales > info". The key sales gets no line of its own.

Two cases need restraint. A recipient that begins with a backslash is meant to reach the mailbox, so AliasOf does not follow it, although I believe that Postfix's treatment of it varies. An alias with more than one spelling is not followed either, because it is open which spelling's recipients count. Such an alias is also exempt from the check for self-reference. This fits the existing rule that any doubt means no warning.

The spelling warning stands outside the judged condition, since it depends only on the alias table and not on who the users are. With Info pointing to office and info pointing to desk, both being users, today's code is silent. The new code writes one line under the key info, because getMemberNames returns the names sorted by bytes and Info comes first. The line names Info as the other spelling.

For always_bcc the consequence is worse, because every message produces a copy. LoopBehind takes the alias that the address leads to and looks for a loop that this alias is on or can reach. The result becomes a row in the table next to the existing always_bcc row. Both rows cannot apply at once: an unknown name is by definition no alias, and LoopBehind returns an empty list when there is no alias. An empty always_bcc triggers neither.

The interface stays as it is. SettingsWarnings keeps its parameters, and the trial prints whatever AllWarnings returns, one line each, so the new lines reach the administrator without further work. The existing texts stay, and in CheckAliases the new test for self-reference comes after those for :include:, | and /, so a recipient still gets at most one of these warnings. JoinList comes from a header that is already included, and only map and set are new includes.

Tests can pass alias objects straight to SettingsWarnings. They should pin down one line for a loop of two and one for a loop of three, and two lines for two separate loops. They should also cover a self-naming alias with and without a user, for which root and an invented name serve. A pair that differs only in case should give one line, and always_bcc should be tried both on a loop and one alias in front of it. A chain that ends at a user must stay silent, and so must a loop when account_type is not "local".

@@ -2,7 +2,8 @@
  * Finds settings and generated Postfix files that are valid yet will cause trouble with mail, and
  * writes each as a line "FILE: KEY: text". SettingsWarnings works on loaded settings objects. It
  * checks domain names, the $ syntax of values that go into main.cf, the recipients of always_bcc
- * and of the aliases, and runs a table of checks that each have one condition. AllWarnings loads
+ * and of the aliases, the loops and double names among the aliases, and runs a table of checks
+ * that each have one condition. AllWarnings loads
  * the three settings objects and, only if all three load, adds those warnings. It then adds the
  * Postfix, certificate and peer warnings when the Postfix config has parameters.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <map>
+#include <set>
 
 #include "core/config_generator.h"
 #include "mail/certificate.h"
@@ -116,61 +119,158 @@
   return text;
 }
 
-// The local name of a recipient, if neither a user nor an alias has it. Empty otherwise, and where a
-// directory or a customisation may know the name.
-std::string UnknownName(const std::string& recipient, Postfix& smtp, const Json::Value& aliases) {
+// The names that local delivery knows, in lower case, and where the aliases lead.
+struct LocalNames {
+  bool judged = false;            // false where a directory or a customisation may know other names
+  std::set<std::string> domains;  // the own ones; "" stands for a recipient without a domain
+  std::map<std::string, std::vector<std::string>> spellings;  // of each alias, as aliases.json has them
+  std::map<std::string, std::set<std::string>> next;          // the other aliases that an alias names
+};
+
+// A recipient that is not a string becomes "", which gives no warning.
+std::string TextOf(const Json::Value& recipient) {
+  return recipient.isString() ? recipient.asString() : "";
+}
+
+// The local name of a recipient. Empty where the name is not judged, and for other domains.
+std::string LocalName(const std::string& recipient, const LocalNames& known) {
   const size_t begin = StartsWith(recipient, "\\") ? 1 : 0;
   const size_t at = std::min(recipient.find('@'), recipient.size());
   const std::string name = Lower(recipient.substr(begin, at - begin));
   const std::string domain = Lower(recipient.substr(std::min(at + 1, recipient.size())));
-  // Any doubt gives "", which means no warning. That covers accounts that are not local, an empty
-  // name, other characters, and a trailing @, which would otherwise leave an empty domain that
-  // matches the own domain "".
-  if (GetString(smtp, "account_type") != "local" || name.empty() || !IsMadeOf(name, "._+-") ||
-      !IsMadeOf(domain, ".-") || EndsWith(recipient, "@"))
+  // Any doubt gives "", which means no warning. That covers accounts that are not local, other
+  // characters, and a trailing @, which would otherwise leave an empty domain that matches the own
+  // domain "".
+  if (!known.judged || !IsMadeOf(name, "._+-") || !IsMadeOf(domain, ".-") || EndsWith(recipient, "@"))
     return "";
-  // When any of these keys is customised, local delivery or rewriting may differ, so the name is
-  // not judged.
+  return known.domains.count(domain) > 0 ? name : "";
+}
+
+// The alias that a recipient leads to. Empty when it is no alias, and after a backslash, which asks
+// for the user's mailbox.
+std::string AliasOf(const std::string& recipient, const LocalNames& known) {
+  const std::string name = LocalName(recipient, known);
+  return StartsWith(recipient, "\\") || known.spellings.count(name) == 0 ? "" : name;
+}
+
+LocalNames ReadLocalNames(Postfix& smtp, const Json::Value& aliases) {
+  LocalNames known;
+  known.judged = GetString(smtp, "account_type") == "local";
+  // When any of these keys is customised, local delivery or rewriting may differ, so no name is
+  // judged.
   for (const char* key :
        {"alias_maps", "local_recipient_maps", "luser_relay", "mailbox_transport", "mailbox_transport_maps",
         "fallback_transport", "fallback_transport_maps", "virtual_alias_maps", "virtual_alias_domains",
         "canonical_maps", "recipient_canonical_maps", "recipient_delimiter", "transport_maps",
         "mydestination", "myorigin", "local_transport", "virtual_mailbox_domains"}) {
-    if (Customised(kMainCf, key)) return "";
-  }
-  std::list<std::string> domains = smtp.GetAdditionDomain();
-  // "" makes bare names without a domain count as local. Recipients in other domains are not
-  // judged.
-  domains.insert(domains.end(), {"", "localhost", GetString(smtp, "smtp_hostname")});
-  if (std::none_of(domains.begin(), domains.end(), [&](const auto& own) { return Lower(own) == domain; })) {
-    return "";
-  }
-  const std::vector<std::string> known = aliases.getMemberNames();
-  const bool alias =
-      std::any_of(known.begin(), known.end(), [&](const auto& one) { return Lower(one) == name; });
-  // Aliases are compared case-insensitively. getpwnam looks up the lower-cased name.
-  return alias || name == "postmaster" || getpwnam(name.c_str()) != nullptr ? "" : name;
-}
-
-void CheckAliases(Warnings& warnings, Postfix& smtp, const Json::Value& aliases) {
+    if (known.judged && Customised(kMainCf, key)) known.judged = false;
+  }
+  known.domains = {"", "localhost", Lower(GetString(smtp, "smtp_hostname"))};
+  for (const std::string& domain : smtp.GetAdditionDomain()) known.domains.insert(Lower(domain));
+  for (const std::string& name : aliases.getMemberNames()) known.spellings[Lower(name)].push_back(name);
+  for (const auto& [alias, spellings] : known.spellings) {
+    // It is open which of several spellings counts, so none of them is followed.
+    if (spellings.size() > 1) continue;
+    for (const Json::Value& recipient : aliases[spellings.front()]) {
+      const std::string name = AliasOf(TextOf(recipient), known);
+      // An alias that names itself means the user of that name, which is no loop.
+      if (!name.empty() && name != alias) known.next[alias].insert(name);
+    }
+  }
+  return known;
+}
+
+// getpwnam looks up the lower-cased name. The name postmaster always counts as a user.
+bool HasUser(const std::string& name) {
+  return name == "postmaster" || getpwnam(name.c_str()) != nullptr;
+}
+
+// The local name of a recipient, if neither a user nor an alias has it. Empty otherwise.
+std::string UnknownName(const std::string& recipient, const LocalNames& known) {
+  const std::string name = LocalName(recipient, known);
+  return name.empty() || known.spellings.count(name) > 0 || HasUser(name) ? "" : name;
+}
+
+// The shortest way along the aliases, with both ends and at least one step. Empty when there is none.
+std::list<std::string> WayTo(const LocalNames& known, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> queue = {from};
+  for (size_t at = 0; at < queue.size(); ++at) {
+    // A copy, since push_back may move the items of the queue.
+    const std::string alias = queue[at];
+    const auto found = known.next.find(alias);
+    if (found == known.next.end()) continue;
+    for (const std::string& name : found->second) {
+      if (cameFrom.emplace(name, alias).second) queue.push_back(name);
+    }
+  }
+  std::list<std::string> way;
+  if (cameFrom.count(to) == 0) return way;
+  way.push_front(to);
+  do {
+    way.push_front(cameFrom.at(way.front()));
+  } while (way.front() != from);
+  return way;
+}
+
+// Loops of two or more aliases. Each alias that is part of a loop stands in at least one of them.
+std::vector<std::list<std::string>> Loops(const LocalNames& known) {
+  std::vector<std::list<std::string>> loops;
+  std::set<std::string> named;
+  for (const auto& [alias, next] : known.next) {
+    if (named.count(alias) > 0) continue;
+    const std::list<std::string> loop = WayTo(known, alias, alias);
+    named.insert(loop.begin(), loop.end());
+    if (!loop.empty()) loops.push_back(loop);
+  }
+  return loops;
+}
+
+// A loop that mail to the recipient runs into. Empty when there is none.
+std::list<std::string> LoopBehind(const std::string& recipient, const LocalNames& known) {
+  const std::string alias = AliasOf(recipient, known);
+  if (alias.empty()) return {};
+  for (const std::list<std::string>& loop : Loops(known)) {
+    if (alias == loop.front() || !WayTo(known, alias, loop.front()).empty()) return loop;
+  }
+  return {};
+}
+
+void CheckAliases(Warnings& warnings, const LocalNames& known, const Json::Value& aliases) {
+  const std::vector<std::list<std::string>> loops = Loops(known);
   for (const std::string& name : aliases.getMemberNames()) {
     if (name.find('@') != std::string::npos) {
       Warn(warnings, kAliases, name,
            "holds a domain, so no mail finds it; an alias is the part before the @");
     }
+    const std::string own = Lower(name);
+    const std::vector<std::string>& spellings = known.spellings.at(own);
+    if (name != spellings.front()) {
+      Warn(warnings, kAliases, name,
+           "differs from the alias " + spellings.front() +
+               " only in case; Postfix keeps one of them and ignores the other's recipients");
+    }
+    // A loop is reported once, at its first alias.
+    for (const std::list<std::string>& loop : loops) {
+      if (loop.front() != own) continue;
+      Warn(warnings, kAliases, name,
+           "a loop of aliases, and mail that goes round it reaches nobody: " + JoinList(loop, " > "));
+    }
     for (const Json::Value& recipient : aliases[name]) {
-      // A recipient that is not a string becomes "". UnknownName gives "" for it, and text[0]
-      // reads '\0', so no warning follows.
-      const std::string text = recipient.isString() ? recipient.asString() : "";
-      const std::string unknown = UnknownName(text, smtp, aliases);
+      // For an empty text UnknownName gives "", and text[0] reads '\0', so no warning follows.
+      const std::string text = TextOf(recipient);
+      const std::string unknown = UnknownName(text, known);
+      const bool namesItself = !own.empty() && spellings.size() == 1 && LocalName(text, known) == own;
       // The tests go in order, and a recipient gets at most one of these warnings. :include: is
-      // tested before | and /, and the unknown name only when neither applies.
+      // tested before | and /, and the name only when neither applies.
       if (text.rfind(":include:", 0) == 0) {
         Warn(warnings, kAliases, name,
              "root reads the file of :include:, and what is in it reaches the mail log");
       } else if (text[0] == '|' || text[0] == '/') {
         Warn(warnings, kAliases, name,
              "its mail bounces, since an alias may run no command and write no file");
+      } else if (namesItself && !HasUser(own)) {
+        Warn(warnings, kAliases, name, "its mail bounces: it names itself, and there is no user " + own);
       } else if (!unknown.empty()) {
         Warn(warnings, kAliases, name, "its mail bounces: there is no user and no alias " + unknown);
       }
@@ -195,8 +295,11 @@
   // The DNSBL zones are checked whether or not spam_dnsbl_enable is on, since their values are
   // only checked for $.
   for (const auto& [zone, kind] : smtp.GetDNSBLList()) CheckMainCfValue(warnings, "dnsbl", zone);
-  // An empty always_bcc gives an empty name, so its check does not apply.
-  const std::string unknown = UnknownName(GetString(smtp, "always_bcc"), smtp, aliases);
+  // An empty always_bcc gives an empty name and no loop, so its two checks do not apply.
+  const std::string alwaysBcc = GetString(smtp, "always_bcc");
+  const LocalNames known = ReadLocalNames(smtp, aliases);
+  const std::string unknown = UnknownName(alwaysBcc, known);
+  const std::list<std::string> bccLoop = LoopBehind(alwaysBcc, known);
   // Every condition in the table, including the access and Customised calls, is evaluated when the
   // table is built. Only the Warn calls depend on applies, and they follow the table's order.
   const struct {
@@ -207,6 +310,8 @@
   } kChecks[] = {
       {!unknown.empty(), kSmtp, "always_bcc",
        "the copy of every message bounces: there is no user and no alias " + unknown},
+      {!bccLoop.empty(), kSmtp, "always_bcc",
+       "the copy of every message runs into a loop of aliases: " + JoinList(bccLoop, " > ")},
       {GetBool(smtp, "smtp_relay_enabled") && GetInt(smtp, "smtp_relay_server_port") == 465 &&
            !Customised(kMainCf, "smtp_tls_wrappermode"),
        kSmtp, "smtp_relay_server_port",
@@ -228,7 +333,7 @@
   for (const auto& check : kChecks) {
     if (check.applies) Warn(warnings, check.file, check.key, check.text);
   }
-  CheckAliases(warnings, smtp, aliases);
+  CheckAliases(warnings, known, aliases);
   return warnings;
 }
 
